These tests are about the keys that make the terminal signal its program, which are interrupt, quit and suspend, yet the only key they ever type is the interrupt. A mistake that affects just quit or suspend would go unnoticed. Please test quit and suspend as well wherever the same promise holds: lines around the key, input the program has not read, and a command that is running. Also check that each of the three keys, typed alone, gets the shell back from a command that ignores a large paste. Existing checks must stay as strict as they are.

The writer of the pseudo-terminal promises the same treatment for three keys. Its contract names the terminal's interrupt, quit and suspend keys together: each discards unread input when it signals, so a key that follows other bytes waits until the program has read them. The tests here cover one of the three. The values of the parameterised test are Ctrl+C by input, Ctrl+C by send and an interrupt moved to Ctrl+G. The other tests type `\x03` directly in their strings.

That leaves a real hole. The keeper probably looks up each key in the terminal's settings, and a lookup that forgot the quit or suspend character would treat `\x1c` or `\x1a` as an ordinary byte. The terminal would still signal and throw away what the shell had not read. With the present values every test would pass while that happened, because no test sends either byte.

I start with the test that puts a line before the key and a line after it. Its parameters already carry the settings, the key and the choice between input and send, so quit and suspend need only more values. The field is called `interrupt`, which would be wrong for `\x1c`, so it becomes `key`, and the test name speaks of the key too. For both new keys I add an input, a send, and an input with the key moved to Ctrl+G through `stty quit ^G` or `stty susp ^G`. That makes nine cases where there are three.

These cases rest on how an interactive bash behaves at its prompt. It ignores the quit and suspend signals there, so it neither dies nor stops, and it goes on to read the second line. The terminal still discards its unread input when it raises either signal. A key sent too early would therefore lose the first line, and the existing counts would show it: each command line once and each output once.

For the tests that need no settings I want a second, smaller parameter: a name and the byte typed. `EachSignalKey` carries `\x03`, `\x1c` and `\x1a`. Reusing `Typed` would drag along a settings string and a send flag that these tests ignore. A loop over the keys inside each test body would also work, but a failure would then not name its key, and one keeper in a bad state would hide the keys after it.

The first test to take this parameter is the one with a program that does not read. At present it sends `early\r\x03late\r` and expects the text of `kWriterBusy`. With the parameter it also sends `early\r\x1clate\r` and `early\r\x1alate\r` and expects the same refusal. The key is never written in a refused input, so it makes no difference that the script traps only INT. The follow-up stays a plain `\x03` for every parameter, since that is what ends the script's first sleep.

The next test sends one input holding a sleep, a marker line and then the key. The shell has read the first line, so the key must go as typed and the marker line must be discarded. Under quit the sleep dies, and under suspend it becomes a stopped job. In both cases bash may carry on with the `echo one_$((6*7))` that follows the sleep, which does not happen after an interrupt. That is harmless: the test only asks that the next line runs and that the marker's `_42` output never appears.

The test with input acknowledged earlier works in the same way. The key sits behind `echo x\r`, while `echo first_$((6*7))\r` is still unread because the shell is running a sleep. The answer has to be an acknowledgement for each of the three keys, and afterwards the shell has to run a new line. I reword both comments, because "stops" reads badly once one of the keys literally stops a job and another kills it.

The paste test needs more thought. It fills the terminal and the keeper's backlog, then types an interrupt alone to a `/bin/sh` script. I cannot simply give it the parameter. The script traps only INT, so quit would end the shell itself. Suspend is worse: the script and its sleep probably share the process group of the session leader, which has no parent in the same session, and the kernel does not stop such an orphaned group by default. The sleep would just go on.

So that test keeps its script and its exact check for `got [next]`, and a new one does the same at a bash prompt for all three keys. Job control gives the sleep a process group of its own there, so suspend does stop it and bash takes the terminal back. The test types `echo busy_$((6*7)); sleep 600` and waits for `busy_42` before it pastes. By then bash has left line editing and reads none of the paste as keystrokes. It is also safe to type the key afterwards, because a paste is refused only after the writer has waited for the program, and by then the sleep is running.

Both tests need to paste until the keeper refuses, and that loop is too long to have twice. I move it into `paste_until_refused`, which takes the keeper, the generation and the sequence by reference. A line is 99 letters and a carriage return, so one paste is 163 lines or 16,300 bytes, just under the 16,384 that one input may hold. The sequence advances only when a paste is acknowledged, exactly as it does now, so the key that follows reuses the number of the refused paste. The check of the refusal text and the cap of 64 tries move along with the loop.

The new test should also pin down that the paste is gone. If any line of it survived, bash would try to run a word of many `p` letters and print `command not found`. The test therefore needs the output up to the next line's result, and `runs_the_next_line` already reads it through `read_until`. Having it return that text is enough, and the tests that call it as a plain statement keep working.

Quit has one side effect that interrupt lacks: its default action can leave a core file. These shells may inherit the directory the tests run in, and I do not want a killed sleep to leave a file there. `interactive_bash` already goes through `/bin/sh` for the terminal settings, so `ulimit -c 0` fits in front of them. It applies to every bash started this way and does not affect what those tests check. A system that pipes core dumps to a handler may still run the handler, but that leaves nothing in the directory.

I leave the vim test alone. It is about a program that turns signals off and takes Ctrl+C as a key of its own, and Ctrl+\ and Ctrl+Z mean other things inside vim. The same keystrokes would not lead to the same saved file, so it is not a case where one promise holds for three keys.

The cost is run time. Each case in which the program does not read waits for the writer's deadline, and there are now three of each instead of one, plus the three bash pastes. I accept that, because the waiting is the behaviour under test and shortening it would need a setting in the keeper. Each case has its own keeper and temporary directory, so the added cases do not depend on one another.

@@ -28,7 +28,9 @@
 }
 
 KeeperSpec interactive_bash(const std::string& settings) {
-  KeeperSpec spec({"/bin/sh", "-c", settings + "exec /bin/bash --norc --noprofile -i"});
+  // Without the limit, what a quit key ends could leave a core file behind.
+  KeeperSpec spec({"/bin/sh", "-c",
+                   "ulimit -c 0; " + settings + "exec /bin/bash --norc --noprofile -i"});
   spec.environment["PS1"] = "ready$ ";
   return spec;
 }
@@ -36,13 +38,13 @@
 struct Typed {
   const char* name;
   const char* settings;  // the terminal's, before the shell starts
-  char interrupt;
+  char key;
   bool send;
 };
 
 class SignalKeys : public ::testing::TestWithParam<Typed> {};
 
-TEST_P(SignalKeys, ALineBeforeAnInterruptAndTheLineAfterItRunWhole) {
+TEST_P(SignalKeys, ALineBeforeTheKeyAndTheLineAfterItRunWhole) {
   const Typed typed = GetParam();
   TempDir dir;
   Keeper keeper(dir.path(), interactive_bash(typed.settings));
@@ -51,7 +53,7 @@
   const std::string first = "first" + random_id().substr(0, 8);
   const std::string second = "second" + random_id().substr(0, 8);
   const std::string keys =
-      "echo " + first + "_$((6*7))\r" + typed.interrupt + "echo " + second + "_$((6*7))\r";
+      "echo " + first + "_$((6*7))\r" + typed.key + "echo " + second + "_$((6*7))\r";
   const std::vector<std::uint8_t> data(keys.begin(), keys.end());
   if (typed.send) {
     EXPECT_EQ(keeper.call(op::Send{"view-0001", "keys", true, data}),
@@ -75,7 +77,28 @@
                          ::testing::Values(Typed{"InputWithCtrlC", "", '\x03', false},
                                            Typed{"SendWithCtrlC", "", '\x03', true},
                                            Typed{"InputWithTheTerminalsOwnInterrupt",
-                                                 "stty intr ^G; ", '\x07', false}),
+                                                 "stty intr ^G; ", '\x07', false},
+                                           Typed{"InputWithCtrlBackslash", "", '\x1c', false},
+                                           Typed{"SendWithCtrlBackslash", "", '\x1c', true},
+                                           Typed{"InputWithTheTerminalsOwnQuit",
+                                                 "stty quit ^G; ", '\x07', false},
+                                           Typed{"InputWithCtrlZ", "", '\x1a', false},
+                                           Typed{"SendWithCtrlZ", "", '\x1a', true},
+                                           Typed{"InputWithTheTerminalsOwnSuspend",
+                                                 "stty susp ^G; ", '\x07', false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The three keys as a terminal has them by default, for what holds for each of them alike.
+struct Key {
+  const char* name;
+  char typed;
+};
+
+class EachSignalKey : public ::testing::TestWithParam<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachSignalKey,
+                         ::testing::Values(Key{"Interrupt", '\x03'}, Key{"Quit", '\x1c'},
+                                           Key{"Suspend", '\x1a'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads one line once the sleep that does not read has been interrupted.
@@ -83,13 +106,13 @@
     "trap 'echo interrupted' INT; echo ready; sleep 600; read line; echo \"got [$line]\"; "
     "sleep 600";
 
-TEST(SignalKeys, AProgramThatDoesNotReadBeforeAnInterruptGetsNoneOfTheInput) {
+TEST_P(EachSignalKey, AfterBytesTheProgramDoesNotReadIsRefusedWithTheWholeInput) {
   TempDir dir;
   Keeper keeper(dir.path(), KeeperSpec({"/bin/sh", "-c", kReadsOnceInterrupted}));
   keeper.read_until("ready\r\n");
   auto lease = as<response::Lease>(keeper.call(op::Acquire{false}));
   ASSERT_TRUE(lease);
-  const std::string keys = "early\r\x03late\r";
+  const std::string keys = std::string("early\r") + GetParam().typed + "late\r";
   EXPECT_EQ(error_text(keeper.call(op::Input{lease->generation, 1,
                                              std::vector<std::uint8_t>(keys.begin(), keys.end())})),
             kWriterBusy);
@@ -106,6 +129,25 @@
   EXPECT_NE(shown.find("got [next]"), std::string::npos) << shown;
 }
 
+// Pastes lines of 99 letters, numbered on from `sequence`, until the keeper refuses one paste as
+// not accepted; `sequence` is then the last number taken. False when it never refused.
+bool paste_until_refused(const Keeper& keeper, std::uint64_t generation, std::uint64_t& sequence) {
+  std::string line(99, 'p');
+  line += '\r';
+  std::string paste;
+  while (paste.size() + line.size() <= protocol::INPUT_LIMIT) paste += line;
+  const std::vector<std::uint8_t> data(paste.begin(), paste.end());
+  for (int tries = 0; tries < 64; ++tries) {
+    const auto answer = keeper.call(op::Input{generation, sequence + 1, data});
+    if (!std::holds_alternative<response::Ack>(answer)) {
+      EXPECT_EQ(error_text(answer), kWriterBusy);
+      return true;
+    }
+    ++sequence;
+  }
+  return false;
+}
+
 // A paste the program does not read fills the terminal and then waits in the keeper, and later
 // inputs are refused as not accepted: an interrupt typed on its own still goes at once, stops
 // the program, and discards the paste's unread lines with the terminal's, as it would have once
@@ -116,23 +158,8 @@
   keeper.read_until("ready\r\n");
   auto lease = as<response::Lease>(keeper.call(op::Acquire{false}));
   ASSERT_TRUE(lease);
-  std::string line(99, 'p');
-  line += '\r';
-  std::string paste;
-  while (paste.size() + line.size() <= protocol::INPUT_LIMIT) paste += line;
   std::uint64_t sequence = 0;
-  bool refused = false;
-  for (int tries = 0; tries < 64 && !refused; ++tries) {
-    auto answer = keeper.call(op::Input{lease->generation, sequence + 1,
-                                        std::vector<std::uint8_t>(paste.begin(), paste.end())});
-    if (std::holds_alternative<response::Ack>(answer)) {
-      ++sequence;
-    } else {
-      EXPECT_EQ(error_text(answer), kWriterBusy);
-      refused = true;
-    }
-  }
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(paste_until_refused(keeper, lease->generation, sequence));
 
   EXPECT_EQ(keeper.call(op::Input{lease->generation, ++sequence, {0x03}}),
             protocol::Response{response::Ack{false}});
@@ -165,33 +192,53 @@
     return keeper.call(op::Input{generation, ++sequence, bytes(keys)});
   }
   // The shell runs a line typed now: it is ready again, whatever it ran before.
-  void runs_the_next_line() {
+  // Returns the output up to that line's own.
+  std::string runs_the_next_line() {
     const std::string word = "after" + random_id().substr(0, 8);
     EXPECT_EQ(type("echo " + word + "_$((6*7))\r"), protocol::Response{response::Ack{false}});
-    keeper.read_until(word + "_42\r\n", 30s);
+    return keeper.read_until(word + "_42\r\n", 30s);
   }
 };
 
 // An input whose first line the shell has read and runs (a sleep that does not read) before its
-// interrupt is due: the interrupt goes as typed and stops the sleep, and the input is taken.
-TEST(SignalKeys, AnInterruptAfterALineTheProgramReadGoesAsTypedAndStopsWhatRuns) {
+// key is due: the key goes as typed and ends or suspends the sleep, and the input is taken. The
+// line the shell has not read yet is discarded, as the person's own key would discard it.
+TEST_P(EachSignalKey, AfterALineTheProgramReadGoesAsTypedAndBringsTheShellBack) {
   LeasedBash bash;
   const std::string marker = "ran" + random_id().substr(0, 8);
-  EXPECT_EQ(bash.type("sleep 600; echo one_$((6*7))\recho " + marker + "_$((6*7))\r\x03"),
+  EXPECT_EQ(bash.type("sleep 600; echo one_$((6*7))\recho " + marker + "_$((6*7))\r" +
+                      GetParam().typed),
             protocol::Response{response::Ack{false}});
   bash.runs_the_next_line();
   EXPECT_EQ(bash.keeper.read_until("").find(marker + "_42"), std::string::npos);
 }
 
-// Input acknowledged earlier and not read yet (the program sleeps): an input with an interrupt
-// after it is not refused, which would discard the earlier one, but goes as typed and stops the
-// sleep, as the person's key would.
-TEST(SignalKeys, AnInterruptBehindAcknowledgedUnreadInputGoesAsTypedAndStopsWhatRuns) {
+// Input acknowledged earlier and not read yet (the program sleeps): an input with a signalling
+// key after it is not refused, which would discard the earlier one, but goes as typed and ends
+// or suspends the sleep, as the person's key would.
+TEST_P(EachSignalKey, BehindAcknowledgedUnreadInputGoesAsTypedAndBringsTheShellBack) {
   LeasedBash bash;
   EXPECT_EQ(bash.type("sleep 600\r"), protocol::Response{response::Ack{false}});
   EXPECT_EQ(bash.type("echo first_$((6*7))\r"), protocol::Response{response::Ack{false}});
-  EXPECT_EQ(bash.type("echo x\r\x03"), protocol::Response{response::Ack{false}});
+  EXPECT_EQ(bash.type(std::string("echo x\r") + GetParam().typed),
+            protocol::Response{response::Ack{false}});
   bash.runs_the_next_line();
+}
+
+// A command that does not read holds a paste back, in the terminal and in the keeper. Each key
+// typed alone still goes at once: the shell is back from the command, which has ended or is
+// suspended, and runs none of the paste's lines.
+TEST_P(EachSignalKey, AloneBringsTheShellBackFromACommandThatDoesNotReadAPaste) {
+  LeasedBash bash;
+  EXPECT_EQ(bash.type("echo busy_$((6*7)); sleep 600\r"),
+            protocol::Response{response::Ack{false}});
+  bash.keeper.read_until("busy_42\r\n");  // the shell has stopped reading keys itself
+  ASSERT_TRUE(paste_until_refused(bash.keeper, bash.generation, bash.sequence));
+
+  EXPECT_EQ(bash.type(std::string(1, GetParam().typed)),
+            protocol::Response{response::Ack{false}});
+  const std::string shown = bash.runs_the_next_line();
+  EXPECT_EQ(shown.find("not found"), std::string::npos) << shown;
 }
 
 // vim turns signals off and takes Ctrl+C as a key, dropping what it has not handled yet of its
